The two-page document used by the builder tests always starts with its last added page current, so a builder that took page -1 to mean the newest page would look correct. Cover -1 for paths and placed images with either page current, so the shorthand is tied to the current page.

TwoPages adds two pages and stops there. Since addPage makes the new page current, index 1 is both the current page and the last page in the list. A test that passes -1 and then finds its object in shapes(1) therefore cannot tell two meanings apart: the page that is current now, or the page that was added most recently. DocumentModel documents the first meaning, and a user who has navigated back to an earlier page depends on it when something is inserted there.

The fixture is the right place for the choice, because the ambiguity comes from the state it builds. I give its constructor a page index that defaults to 1 and let it call gotoPage with that index. Document documents gotoPage as doing nothing when the index is already current, so a plain TwoPages t; keeps the state it has today. Calling insertPage for one of the pages would also separate current from last, but it would change how the fixture is built, whereas navigation is what a user really does. The comment above the struct says page 1 is current after construction, so it has to mention the choice.

The new test runs once with page 0 current and once with page 1. It first checks currentPageIndex(), so that a failure in navigation is not mistaken for a failure in a builder. It then sends one path and one image to page -1. I use addPathShape and addPDFImageData because they build different kinds of object. addClipImageTextShape stays out of it, since the model requires a real page index there.

With page 0 current, both objects must be in shapes(0), the path first and the image last, and shapes(1) must be empty. A builder that resolved -1 to the last page would put them in shapes(1) and fail this row, yet it would pass the row with page 1 current, which is the only state the present constructor gives. Checking that the other page is empty also catches an object added to both pages.

@@ -25,14 +25,15 @@
     return image;
 }
 
-// Page 1 is current after construction, so a builder called with page -1 puts its object in
-// shapes(1), apart from what a test sends to page 0.
+// Page 1 is current after construction unless a test asks for page 0, so a builder called with
+// page -1 puts its object in shapes(1), apart from what a test sends to page 0.
 struct TwoPages {
     Document doc {nullptr, 600, 800, QString()};
-    TwoPages()
+    explicit TwoPages(int current = 1)
     {
         doc.addPage(200, 200, 0, 0, 200, 200);
         doc.addPage(200, 200, 0, 0, 200, 200);  // current: 1
+        doc.gotoPage(current);
     }
     // This is a reference to the page's live list. An element taken from it must not be used after
     // another shape is added to that page.
@@ -291,6 +292,29 @@
         QCOMPARE(t.shapes(0).size() + t.shapes(1).size(), 1);
     }
 
+    // Page -1 is the page current at the call, which need not be the one added last.
+    void currentPageShorthand_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page added last") << 1;
+    }
+    void currentPageShorthand()
+    {
+        QFETCH(int, current);
+        TwoPages t(current);
+        QCOMPARE(t.doc.currentPageIndex(), current);
+        QPainterPath path;
+        path.addRect(10, 10, 5, 5);
+        t.doc.model()->addPathShape(nullptr, 1, -1, path, QPainterPath(), QBrush(Qt::red), QPen(), -1);
+        addPDFImageData(t.doc.model(), QPainterPath(), QRectF(0, 0, 4, 2), marked(), -1, 4, 0, 0, 2, 0, 0, false,
+                              Qt::black);
+        QCOMPARE(t.shapes(current).size(), 2);
+        QCOMPARE(t.shapes(current).first().type, PdfShape::Path);
+        QCOMPARE(t.shapes(current).last().type, PdfShape::Image);
+        QVERIFY(t.shapes(1 - current).isEmpty());
+    }
+
     // Every builder ignores a page that does not exist.
     void pageOutOfRange_data()
     {
